Searching the held log for a word in the event text goes through the whole text store on the calling thread alone. The longer the log, the longer that thread is held, however many cores stand idle, although loading the log already uses several. A search through a large store should use several cores, within the same limit as a load, so that the answer comes sooner. A small store should still be searched without starting a thread. The entries found must be exactly the same, and a thread that cannot be started must not make the search fail.

What `eventsContaining` does today is simple. It allocates one flag per event text, builds one `std::boyer_moore_horspool_searcher` for the word, and runs `std::search` from the start of `table.eventText` to its end. Each hit is mapped back to a text number by stepping `text` forward through `starts`, and the search resumes at the next text. All of this happens on the thread that called it.

The cost is therefore proportional to the bytes in the store, and one core pays it. The log viewer's list query gets its matches from `matchingIds`, and that call probably runs on the window's thread, so a long store means a window that waits. A rare word is the worst case in terms of bytes read, because no hit lets the search skip the rest of a text.

The loader already accepts the idea of splitting work: `loadTable` computes `mostParts` as the smaller of `BackgroundPriority::mostThreads()` and 4. The search has no such split, and nothing in its algorithm forbids one. A text ends with a NUL and the word holds none, as the comment in the loop says, so a hit always lies within one text. If the store is cut only between texts, no match can be lost at a cut and none can be found twice.

I considered cutting at plain byte offsets and overlapping neighbouring slices by the length of the word. That is the usual method for a raw buffer, but each slice would then have to find out which text it starts in, and two slices could mark the same text. Cutting at text boundaries costs one binary search in `starts` per bound and gives every text exactly one owner.

So the loop becomes `markEventsContaining`, which handles texts from `first` up to but not including `last`. It begins at `starts[first]` and ends at `starts[last]`, or at the end of the store when `last` is the number of texts. The two conditions that compared `text + 1` with `starts.size()` now compare it with `last`; otherwise a slice could step into its neighbour's texts. An empty range returns first, because `starts[first]` would be out of bounds for an empty store.

The number of slices is the store's size divided by `kLeastBytesPerSlice`, which is 2 MiB, clamped between 1 and the thread limit. A store below 4 MiB thus gets one slice and starts no thread, since starting one has a cost that a short search does not earn back. The 2 MiB is a judgement rather than a measured figure, and it is easy to adjust in its one place.

For the upper limit I move the expression from `loadTable` into `mostThreadsAtOnce` and use it in both places. The value the loader gets is the same as before. Writing a second 4 beside the search would let the two limits drift apart, and `mostThreads()` is meant to leave one core to other work, which is as desirable during a search as during a load. The calling thread takes the first slice itself, so it counts as one of the threads.

A small example shows that short stores behave as before. Take the texts "login", "edit order 7" and "logout", stored with a NUL after each: the starts are 0, 6 and 19, and the store holds 26 bytes. For the word "order" the present code finds a hit at offset 11, steps `text` to 1 because 6 is not above 11 while 19 is, and returns the flags 0, 1, 0. In the new code, 26 divided by 2 MiB is 0, which clamps to 1 slice; its bounds are 0 and 3, and the same steps give the same flags.

Now take a store of exactly 8 MiB, 8388608 bytes, on a machine where the limit is 4. The present code makes one pass over all of it. The new code makes 4 slices, and the first cut aims at byte 2097152. If one text starts at 2097100 and the next at 2097180, `std::lower_bound` picks the text at 2097180 as the start of the second slice. The text that straddles the cut belongs wholly to the first slice, whose search ends at 2097180, so a hit on either side of byte 2097152 within that text is still found.

The last bound needs a check too. For the bound after the final slice the target offset equals the store's size, and every text takes at least its NUL, so every start lies below that size and the bound is the number of texts. The first bound has target 0 and gives text 0. A single text longer than a slice can make two neighbouring bounds equal; the slice between them is empty and returns at once.

On sharing data between threads: the table and the searcher are only read. `found` is a `std::vector<char>`, not a `std::vector<bool>`, so different elements are separate memory locations, and each text number is written by one slice only. No lock or atomic is needed. Waiting on each future before `eventsContaining` returns `found` makes the other threads' writes visible to the caller.

Starting a thread introduces one failure that the present search does not have: `std::async` with `std::launch::async` throws `std::system_error` when the system gives no thread. `forEachSlice` catches that and runs the slices not yet started on the calling thread, so the search becomes slower instead of failing. The vector of futures is reserved beforehand, so storing a future never allocates. If a slice throws anyway, the remaining futures wait for their threads in their destructors, which keeps the references to the caller's locals valid.

I leave the later pass over the entries in `matchingIds` alone. It does a few comparisons per entry instead of reading the texts, so I expect it to be the smaller share of a word search, and splitting it would mean joining lists of numbers in order afterwards. That step is worth taking only if a measurement shows it matters.

A test should pin the results rather than the threads. It should hold a log whose event texts differ and fill well over 4 MiB, with the word in the first text, in the last one and in many between, and compare the numbers from `matchingIds` with a list worked out while the entries are written. A second case should include one text of several MiB, so that some slices are empty, and a third a word that occurs nowhere. On a machine where the limit is 1 these cases run through a single slice and must give the same answers.

@@ -16,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,15 @@
 
 // User names beyond this many do not fit a row's number.
 constexpr size_t kMostUsers = (1u << 31) - 1;
+
+// A search cuts the event texts into slices of about this many bytes or more, each
+// on a thread: a store too small for two of them is searched without a new thread.
+constexpr size_t kLeastBytesPerSlice = size_t(2) << 20;
+
+// The threads that a load, or a search through the event texts, works with at most.
+int mostThreadsAtOnce() {
+    return std::min(BackgroundPriority::mostThreads(), 4);
+}
 
 QVariantList loginEventValues() {
     QVariantList values;
@@ -279,7 +289,7 @@
     if (!budget.rowsFit(reader, QStringLiteral("Log"), last - first + 1))
         return {};
     const double ids = double(last) - double(first) + 1;
-    const int mostParts = std::min(BackgroundPriority::mostThreads(), 4);
+    const int mostParts = mostThreadsAtOnce();
     const int parts =
         int(std::clamp(ids / double(std::max<qint64>(leastPerPart, 1)), 1.0, double(mostParts)));
     // Where part `part` begins; the last part ends at the last ID.
@@ -344,17 +354,20 @@
         dropUnusedEvents(table);
 }
 
-// Which event texts contain the word: one search through the whole store.
-std::vector<char> eventsContaining(const LogSearchIndex::Table& table, const std::string& word) {
-    std::vector<char> found(table.eventStart.size(), 0);
+using WordSearcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
+
+// Marks in `found` the event texts that contain the searcher's word, among those
+// numbered from `first` up to `last` (not included): one search through their part
+// of the store. Several threads may do so at once for ranges that do not overlap.
+void markEventsContaining(const LogSearchIndex::Table& table, const WordSearcher& searcher, size_t first,
+                          size_t last, std::vector<char>& found) {
+    if (first == last)
+        return;
+    const std::vector<quint32>& starts = table.eventStart;
     const char* const store = table.eventText.data();
-    const char* const end = store + table.eventText.size();
-    // One searcher for the whole store: a common word is found in most texts, and
-    // starting a search per hit would cost more than the search itself.
-    const std::boyer_moore_horspool_searcher searcher(word.begin(), word.end());
-    const std::vector<quint32>& starts = table.eventStart;
-    size_t text = 0;
-    const char* from = store;
+    const char* const end = store + (last < starts.size() ? starts[last] : table.eventText.size());
+    size_t text = first;
+    const char* from = store + starts[first];
     while (from < end) {
         const char* hit = std::search(from, end, searcher);
         if (hit == end)
@@ -362,11 +375,50 @@
         // The text holding the hit (the word holds no NUL, so it lies within one),
         // found by stepping on from the last one.
         const quint32 at = quint32(hit - store);
-        while (text + 1 < starts.size() && starts[text + 1] <= at)
+        while (text + 1 < last && starts[text + 1] <= at)
             ++text;
         found[text] = 1;
-        from = text + 1 < starts.size() ? store + starts[text + 1] : end;
-    }
+        from = text + 1 < last ? store + starts[text + 1] : end;
+    }
+}
+
+// Runs `work` for every slice number below `slices` at once, the first on the calling
+// thread, and returns when all have ended.
+void forEachSlice(size_t slices, const std::function<void(size_t slice)>& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(slices);
+    size_t next = 1;
+    try {
+        for (; next < slices; ++next)
+            others.push_back(std::async(std::launch::async, [&work, slice = next] { work(slice); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the slices left are worked through here.
+    }
+    work(0);
+    for (; next < slices; ++next)
+        work(next);
+    for (auto& other : others)
+        other.get();
+}
+
+// Which event texts contain the word: the store is cut between texts into slices of
+// about the same size, which are searched at once.
+std::vector<char> eventsContaining(const LogSearchIndex::Table& table, const std::string& word) {
+    std::vector<char> found(table.eventStart.size(), 0);
+    // One searcher for the whole store: a common word is found in most texts, and
+    // starting a search per hit would cost more than the search itself.
+    const WordSearcher searcher(word.begin(), word.end());
+    const std::vector<quint32>& starts = table.eventStart;
+    const size_t bytes = table.eventText.size();
+    const size_t slices = std::clamp<size_t>(bytes / kLeastBytesPerSlice, 1, size_t(mostThreadsAtOnce()));
+    // The number of the first text of slice `slice`; the last slice ends with the last text.
+    const auto bound = [&](size_t slice) {
+        const quint64 at = quint64(bytes) * slice / slices;
+        return size_t(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+    };
+    forEachSlice(slices, [&](size_t slice) {
+        markEventsContaining(table, searcher, bound(slice), bound(slice + 1), found);
+    });
     return found;
 }
 
